A skeleton whose default skin contains an attachment of type "linkedmesh" does not load at all: that one entry makes the whole file fail as unsupported. Artists use such entries to show another picture on a mesh that already exists, without repeating its geometry.

Please make these attachments load as ordinary meshes that take their geometry from the mesh named in their "parent" field, in the same slot of the default skin. The order of the entries must not matter, and a parent may itself be linked. A link that cannot be followed to a real mesh should still fail the load with a message that names the attachment.

The chain of type tests in `readAttachment` ends in an else branch that throws `unsupported attachment type` followed by the type. A linked mesh has the type string "linkedmesh", so it lands there. The exception is not confined to the one attachment: `SkeletonData::parse` promises null and a log line for text that is not a usable skeleton. A file full of usable bones, slots and animations is therefore lost because of one entry that merely reuses a mesh.

The data model already has room for the result. `AttachmentData` keeps `path`, the atlas region name, apart from `vertices`, `uvs`, `triangles` and `hullLength`, and its texture coordinates run from 0 to 1 over the region rather than over the atlas page. The same coordinates therefore fit a different region. A linked mesh can be stored as a plain `Type::Mesh` with its own path and borrowed geometry, and code that handles meshes needs no new attachment type.

The difficulty is order. `readSkin` walks `attachments.items()` and stores each attachment as it reads it. The JSON library keeps object members sorted by key by default, so the position in the file does not decide what comes first. A linked mesh called "angry" is visited before its parent "round", however the artist's tool writes them. Looking up the parent while reading the attachment would work for some names and fail for others.

I therefore split the work in two. The linked attachment goes into the slot's map straight away, without geometry, and its parent's name goes into `meshParents_`, keyed by slot and attachment name. Once `readSkins` returns, `shapeLinkedMeshes` fills in the geometry. Calling it from `read` rather than from `readSkins` or `readSkin` means that it runs once, after the skins section has been read, whichever layout the file uses.

Storing the attachment at once also preserves the rule for duplicates. The comment above the loop says that `emplace` keeps the first definition when two skin entries called "default" give the same key for a slot. If I held linked meshes back until the end, a later ordinary attachment with the same key could take their place. For the same reason I note the parent only when `emplace` reports an insertion. Otherwise a losing linked entry would leave a parent behind and overwrite the geometry of the attachment that won.

A parent may be linked too, so one lookup is not enough. `sourceMesh` starts at the attachment's own name and follows `meshParents_` until it reaches a name that has no parent recorded. It then requires that name to belong to a `Type::Mesh` attachment in the same slot. Because it never stops at a linked mesh, it cannot copy from one that is still empty, and the order in which `shapeLinkedMeshes` visits the links does not affect the geometry.

Following names from a file needs a bound, since two entries can name each other. A chain without a loop passes through each recorded link at most once, so the walk may take at most `meshParents_.size()` steps. If yet another link turns up after that many, there must be a loop, and I throw. Take "a" with parent "b" and "b" with parent "a". The map holds two links, and the walk from "a" goes to "b" and back to "a". The third lookup finds a link again with `steps` at 2, which gives `linked mesh a: its parents form a loop`.

For the ordinary case, take slot "head" with a mesh "round" of four vertices, whose triangles are 0, 1, 2 and 2, 3, 0 and whose `hullLength` is 8. Beside it sits "angry" with type "linkedmesh" and parent "round". At present "angry" reaches the else branch, the message is `unsupported attachment type linkedmesh`, and the caller gets null. With the change, "angry" is first stored as an empty mesh and then receives the eight vertex values, the eight texture coordinates, the six indices and the `hullLength` of 8. Its region name does not come from "round".

A linked mesh can also carry a "skin" field saying which skin holds the parent. `SkeletonData` stores the default skin only, so a parent in another skin is not available. Ignoring the field would be worse than refusing it, because the default skin might hold an unrelated mesh of the same name and the picture would be stretched over the wrong shape. I accept a missing field or the value "default", and throw for any other name.

The remaining failures follow the existing division between damage and values that can be mended. A missing "parent" makes `at` throw, and a parent that is absent or is a region or bounding box makes `sourceMesh` throw with both names. I considered leaving such attachments out with a warning, but a slot would then silently lose its picture, whereas a load that fails today keeps failing with a more precise reason.

The geometry is copied into each linked mesh. Sharing it would save memory, but the vectors are direct members of `AttachmentData`, and sharing would change a type that other code probably reads directly. For a handful of expressions on one mesh the copies should be small. Files without linked meshes behave as before, because `meshParents_` stays empty and `shapeLinkedMeshes` has nothing to visit.

Tests should pin down a linked mesh whose name sorts before its parent and one whose name sorts after it, comparing all four geometry fields and checking that the path is its own. A chain of two links should give the geometry of the mesh at its end. The refusals deserve a case each: a missing "parent" field, an unknown parent, a region as parent, a loop, a mesh naming itself, and a foreign "skin". I would also cover the array layout with two "default" entries that share a key, so that the first definition still wins when either of them is linked.

@@ -2,10 +2,11 @@
  * Turns JSON text into an immutable skeleton that is shared by pointer, and answers name lookups
  * on it. Parsing runs in one pass through a short-lived reader that fills the data object
  * directly: bones first, then slots, the default skin and the animations, because each stage
- * resolves names to indices in what was read before. Trouble is handled in two ways. Damage throws
- * and surfaces as one error line and a null result, while values out of range and unsupported
- * timelines are mended or skipped with a warning. The easing function at the top works on the
- * curves stored with the keys.
+ * resolves names to indices in what was read before. Linked meshes alone wait until the skin is
+ * complete, since the mesh they borrow from may be read after them. Trouble is handled in two ways.
+ * Damage throws and surfaces as one error line and a null result, while values out of range and
+ * unsupported timelines are mended or skipped with a warning. The easing function at the top works
+ * on the curves stored with the keys.
  */
 #include "engine/skeleton/SkeletonData.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -32,6 +34,8 @@
 constexpr double kLargestNumber = 1e6;
 // Key times closer to 0 than this are read as 0: a microsecond is no animation.
 constexpr double kShortestKeyTime = 1e-6;
+// The attachment type of a mesh that borrows the geometry of another one.
+constexpr const char* kLinkedMesh = "linkedmesh";
 
 }  // namespace
 
@@ -91,7 +95,11 @@
         // this vector by slot number, so the resize has to come after the slots and before the
         // skins.
         d_.skin_.resize(d_.slots_.size());
-        if (root.contains("skins")) readSkins(root.at("skins"));
+        if (root.contains("skins")) {
+            readSkins(root.at("skins"));
+            // Only now are all possible parents known, whatever order they were read in.
+            shapeLinkedMeshes();
+        }
         if (root.contains("animations"))
             for (auto& [name, a] : root.at("animations").items())
                 readAnimation(name, a);
@@ -248,9 +256,46 @@
             // The map key is the name used in the skin, which findAttachment() looks up; the
             // attachment's own "name" may differ. If two skin entries called "default" define the
             // same key for a slot, emplace keeps the first.
-            for (auto& [name, a] : attachments.items())
-                d_.skin_[slot].emplace(name, readAttachment(name, a));
-        }
+            for (auto& [name, a] : attachments.items()) {
+                const bool added = d_.skin_[slot].emplace(name, readAttachment(name, a)).second;
+                // A linked mesh has no geometry yet. One that lost to an earlier attachment of the
+                // same key must not leave its parent behind, or the winner would be overwritten.
+                if (added && a.value("type", "region") == kLinkedMesh)
+                    meshParents_[{slot, name}] = a.at("parent").get<std::string>();
+            }
+        }
+    }
+
+    // Copies the geometry of the mesh at the end of its chain of parents into each linked mesh.
+    // Name and path stay those of the linked mesh, so it shows its own picture on that shape.
+    void shapeLinkedMeshes() {
+        for (const auto& link : meshParents_) {
+            const auto& [slot, name] = link.first;
+            const AttachmentData& source = sourceMesh(slot, name);
+            AttachmentData& mesh = d_.skin_[slot].at(name);
+            mesh.vertices = source.vertices;
+            mesh.uvs = source.uvs;
+            mesh.triangles = source.triangles;
+            mesh.hullLength = source.hullLength;
+        }
+    }
+
+    // Follows the parents of a linked mesh to one with geometry of its own. The result is never a
+    // linked mesh, so it does not matter which of them have been filled already.
+    const AttachmentData& sourceMesh(int slot, const std::string& name) const {
+        const std::string* source = &name;
+        std::size_t steps = 0;
+        for (auto it = meshParents_.find({slot, *source}); it != meshParents_.end();
+             it = meshParents_.find({slot, *source})) {
+            // A chain without a loop passes each link once at most.
+            if (steps++ == meshParents_.size())
+                throw std::runtime_error("linked mesh " + name + ": its parents form a loop");
+            source = &it->second;
+        }
+        const AttachmentData* mesh = d_.findAttachment(slot, *source);
+        if (mesh == nullptr || mesh->type != AttachmentData::Type::Mesh)
+            throw std::runtime_error("linked mesh " + name + ": no mesh " + *source);
+        return *mesh;
     }
 
     AttachmentData readAttachment(const std::string& name, const json& a) {
@@ -283,6 +328,13 @@
             // without a position or scale.
             att.width = number(a.at("width"));
             att.height = number(a.at("height"));
+        } else if (type == kLinkedMesh) {
+            // Only the default skin is kept, so a parent in another one cannot be found. The
+            // geometry follows in shapeLinkedMeshes().
+            const std::string skin = a.value("skin", "default");
+            if (skin != "default")
+                throw std::runtime_error("linked mesh " + name + ": parent in skin " + skin);
+            att.type = AttachmentData::Type::Mesh;
         } else {
             throw std::runtime_error("unsupported attachment type " + type);
         }
@@ -434,6 +486,8 @@
     SkeletonData& d_;
     std::string_view source_;
     std::set<std::string> warned_;
+    // The parent's name for each linked mesh, by slot and attachment name.
+    std::map<std::pair<int, std::string>, std::string> meshParents_;
 };
 
 std::shared_ptr<const SkeletonData> SkeletonData::parse(std::string_view text,
